Several machine setup page tests can pass without proving what they claim. Typing an existing rig's name is tried only with the rig already shown. No check says that the master controller row of an unknown type opens nothing, and a page that did open would leave the test waiting. The autosteer row is never seen to disappear again. A rig or change refused by the database is not looked for in the file, before or after a later save. The controller page visits are not confirmed. Make these cases fail when the behaviour breaks, without loosening any check.

The tests for the machine setup page have a common weakness: some of them compare a value with what it already was before the action, or never check that the action took place. Such a case stays green when the behaviour behind it is gone. I want each of these cases to depend on the thing that its comment or its name promises.

The clearest example is the typing test. It types "test rig" and expects row 1 to show "TEST RIG", with the comment that the list moves to the existing name. The page opens on the rig in use, and that is TEST RIG, so the list is already there. If the look-up found the name but did not move the list, the check would still pass.

I fix this by giving the fixture a second rig, OTHER, before the rig count is taken. With "other" typed, the value before the action is "TEST RIG" and the expected value after it is "OTHER". A list that stays where it was now gives "TEST RIG" and fails, while under the present lines the same fault gives "TEST RIG" against an expected "TEST RIG" and passes. ENTER must then make page->Rig the other rig, which ties the text in the row to the record behind it.

The empty name benefits from the same step. Today it is tried with TEST RIG selected, so keeping the selection and falling back to the rig in use look alike. With OTHER selected, a fallback shows up. I also check the rig count there, since an empty name that made a rig would otherwise go unnoticed at that point.

After that I type "test rig" and return to the first rig. The original check is therefore kept, and it now describes a real move. It also means that SEEDER is made with the same rig shown as today, so the checks that follow keep their starting point. I could have left OTHER shown and tested that the GPS settings come from the rig in use and not from the rig shown, but that is a separate question.

The second weakness is about pages that open, or should not. For type 20 the test presses row 6 and only a comment says that no modal loop runs. Nothing asserts it. If a page did open, nobody would close it, and the test would sit in that page's loop instead of failing.

OnNextPage is the right tool, but using it directly has a catch. It queues a zero timer, and when no modal page appears the action stays queued until some later event loop runs. An action that captured a local flag by reference could then run after that local is gone, or act on a page that a later step opens. So I wrap it in a small helper, PressOpens, which queues the action, presses the row, processes pending events and returns whether a page was seen. The flag is held by a shared_ptr, so even a late action touches valid memory.

For type 20 the new lines expect PressOpens to return false. If row 6 opened something, the queued action would set the flag and OnNextPage would leave the page, so the case fails with its SCOPED_TRACE name rather than hanging. For the other listed types nothing changes, because the press stays behind the c.type > 12 condition.

The section record test uses the same helper. Its first visit expects that the latest record keeps its Id, which is also true if no page opens at all; only the "SETUP" text says otherwise, and only indirectly. Now both visits must really open a page. The second visit casts to TInterfaceGenericForm by reference, so a wrong page would throw std::bad_cast from inside a Qt event handler. I use a pointer cast with ASSERT_NE instead: the lambda returns, OnNextPage leaves the page, and the test reports an ordinary failure. The first visit checks the page's class in the same way.

The autosteer test is named for row 7 following the kind, but it goes only from hidden to shown. A page that showed row 7 once and never hid it again would pass. I choose "NONE" again and expect type 0 and a hidden row. ChooseNamed steps with the down arrow only, so this relies on the pick list wrapping at its end. The control type row is probably stepped round in the same way, and the helper asserts the name it reached in any case.

Two tests deal with refused writes, and both stop at memory. For the rig LATE, the present check finds it in the list and says that it is kept for the next full save, but that save is never made. I count the rows with its Id while the triggers are in place and expect 0, then drop both triggers on Rigs, call SaveAll and expect 1. I do not assert SaveAll's own result, because it also reports on records that have nothing to do with this rig; the row count is the direct evidence.

The other one is the failed save that keeps the baseline. It checks SavedRig after the retry, but SavedRig is only the page's idea of what was written. If the baseline were moved without a write, IsAsciiPodVariant would be true there and the change would be lost on disk. I read the rig into a fresh CRigParams each time: false after the refused save, true after the retry. A fresh record matters, because a row that is missing keeps its defaults and so cannot pass for the marked light bar.

I considered putting the press-and-report helper into the shared fixture header, where OnNextPage lives. This file is the only one that needs it for now, so a function in the anonymous namespace is enough and no other test is affected. The headers already included bring in the standard types that it uses, as they do for the std::unique_ptr in Open.

No check is dropped: the "TEST RIG" comparisons, the edit state and the unchanged count all remain. One EXPECT_NE becomes ASSERT_NE, since the following lines use the pointer. What still has to be confirmed by a run is that the processEvents call in PressOpens has no side effect on a page that was never shown. I expect none, because the modal loops in these tests already process the same events.

@@ -31,6 +31,20 @@
 }
 
 void ChooseControlNamed(TMachineSetupForm& page, const std::string& name) { setuptest::ChooseNamed(page, 2, name); }
+
+// Presses row `row` and tells whether that opened a page; `act` runs on the
+// page before it is left. A press that opens nothing leaves no action queued
+// for a later page: the events are handled before this returns.
+bool PressOpens(TMachineSetupForm& page, int row, std::function<void(TUIBaseForm&)> act = {}) {
+    auto opened = std::make_shared<bool>(false);
+    OnNextPage([opened, act = std::move(act)](TUIBaseForm& p) {
+        *opened = true;
+        if (act) act(p);
+    });
+    Press(page, row);
+    QApplication::processEvents();
+    return *opened;
+}
 
 TEST(MachineSetup, MachineryOfTheMainMenuOpensIt) {
     SetupFixture s;
@@ -125,8 +139,12 @@
         ChooseControl(*page, 0);
         EXPECT_EQ(s.f.Rig()->ControlType.load(), c.type);
         EXPECT_EQ(page->MenuItem2->GetValue(), c.shown);
-        // Row 6 of a type above 12 opens nothing (no modal loop runs).
-        if (c.type > 12) Press(*page, 6);
+        // Row 6 of a type above 12 opens nothing. A page that did open is
+        // left again, so the case fails instead of waiting in its loop.
+        if (c.type > 12) {
+            EXPECT_FALSE(PressOpens(*page, 6));
+            EXPECT_EQ(s.f.Rig()->ControlType.load(), c.type);
+        }
     }
     SetupFixture s;
     s.f.Rig()->AutoSteerParams.Type = 7;
@@ -148,12 +166,21 @@
     EXPECT_FALSE(page->MenuItem7->isHidden());
     EXPECT_TRUE(page->MenuItem7->isEnabled());
     EXPECT_EQ(page->MenuItem7->GetValue(), "NOT SETUP");
+
+    // Back to no autosteer: the row goes again.
+    setuptest::ChooseNamed(*page, 3, "NONE");
+    EXPECT_EQ(s.f.Rig()->AutoSteerParams.Type.load(), 0);
+    EXPECT_EQ(page->MenuItem3->GetValue(), "NONE");
+    EXPECT_TRUE(page->MenuItem7->isHidden());
 }
 
 TEST(MachineSetup, TypingANameMakesANewRigOrFindsAnExistingOne) {
     SetupFixture s;
     s.f.Rig()->GPSParams.CommsPort = "COM9";
     s.f.Rig()->GPSParams.Save(s.Config().Db);
+    CRigParams* inUse = s.f.Rig();
+    CRigParams* other = s.f.AddRig("OTHER", ect_SCREEN, 3, 2.0);
+    ASSERT_NE(other, nullptr);
     const int before = s.Config().Rigs.Count();
     auto page = Open(s);
     auto type = [&](const std::string& text) {
@@ -168,17 +195,32 @@
     };
 
     // An existing name typed in small letters (the editor makes them
-    // capitals): nothing made, the list moves to it.
+    // capitals): nothing made, the list moves to it from the rig shown, and
+    // ENTER shows that rig.
+    ASSERT_EQ(page->Rig, inUse);
+    type("other");
+    EXPECT_EQ(s.Config().Rigs.Count(), before);
+    EXPECT_EQ(page->MenuItem1->GetValue(), "OTHER");
+    EXPECT_EQ(page->EditState, 1);
+    page->EnterButtonClick();
+    EXPECT_EQ(page->EditState, 0);
+    EXPECT_EQ(page->Rig, other);
+
+    // An empty name keeps the selection (not the rig in use) and makes
+    // nothing.
+    type("");
+    EXPECT_EQ(s.Config().Rigs.Count(), before);
+    EXPECT_EQ(page->MenuItem1->GetValue(), "OTHER");
+    page->EnterButtonClick();
+    EXPECT_EQ(page->Rig, other);
+
+    // And back to the first rig the same way.
     type("test rig");
     EXPECT_EQ(s.Config().Rigs.Count(), before);
     EXPECT_EQ(page->MenuItem1->GetValue(), "TEST RIG");
     EXPECT_EQ(page->EditState, 1);
     page->EnterButtonClick();
-
-    // An empty name keeps the selection.
-    type("");
-    EXPECT_EQ(page->MenuItem1->GetValue(), "TEST RIG");
-    page->EnterButtonClick();
+    EXPECT_EQ(page->Rig, inUse);
 
     // A new name: the panel makes it with the next Id and the GPS of the rig in use.
     type("SEEDER");
@@ -216,7 +258,18 @@
     page->EditBox->setText("LATE");
     page->EnterButtonClick();
     EXPECT_EQ(page->MessageBar1->GetCaption(), TNewRigForm::kFailedText);
-    EXPECT_NE(s.Config().GetRigByName("LATE"), nullptr) << "kept for the next full save";
+    CRigParams* late = s.Config().GetRigByName("LATE");
+    ASSERT_NE(late, nullptr) << "kept for the next full save";
+    const auto rowsOfLate = [&] {
+        const DBSql sql{"SELECT COUNT(*) FROM Rigs WHERE Id = ?", {int64_t{late->Id}}};
+        return s.Config().Db->QueryInt64(sql).value_or(-1);
+    };
+    EXPECT_EQ(rowsOfLate(), 0) << "the file refused it";
+
+    // The file takes writes again: the full save brings the rig into it.
+    s.Config().Db->ExecBatch("DROP TRIGGER no_upd_Rigs; DROP TRIGGER no_ins_Rigs;");
+    s.Config().SaveAll();
+    EXPECT_EQ(rowsOfLate(), 1);
 }
 
 TEST(MachineSetup, LeavingUnchangedWritesNothingAndAFailedSaveKeepsTheBaseline) {
@@ -235,9 +288,17 @@
     EXPECT_TRUE(page->SaveFailed());
     EXPECT_EQ(page->MessageBar1->GetCaption(), kSaveFailedText);
     EXPECT_FALSE(page->SavedRig->IsAsciiPodVariant()) << "the baseline stays, so the change is written later";
+    // The file itself, read into a fresh record each time.
+    const auto storedIsAscii = [&] {
+        CRigParams stored(s.f.Rig()->Id);
+        stored.LoadAll(s.Config().Db);
+        return stored.IsAsciiPodVariant();
+    };
+    EXPECT_FALSE(storedIsAscii());
     s.Config().Db->ExecBatch("DROP TRIGGER no_upd_ExternalLightBar; DROP TRIGGER no_upd_Rigs;");
     page->SaveRigIfChanged();
     EXPECT_TRUE(page->SavedRig->IsAsciiPodVariant());
+    EXPECT_TRUE(storedIsAscii()) << "the baseline moved because the change was written";
 }
 
 TEST(MachineSetup, AControllerPageAddsASectionRecordOnlyWhenTheSectionsChanged) {
@@ -246,19 +307,24 @@
     auto page = Open(s);
     const uint32_t first = s.f.Job.GetLatestSectionData()->Id;
 
-    OnNextPage([](TUIBaseForm&) {});
-    Press(*page, 6);
+    // Opened and left without a change.
+    const bool visited = PressOpens(*page, 6, [](TUIBaseForm& p) {
+        EXPECT_NE(dynamic_cast<TInterfaceGenericForm*>(&p), nullptr);
+    });
+    ASSERT_TRUE(visited) << "without a page the checks below prove nothing";
     EXPECT_EQ(s.f.Job.GetLatestSectionData()->Id, first) << "unchanged: no record";
     EXPECT_EQ(page->MenuItem6->GetValue(), "SETUP");
 
-    OnNextPage([](TUIBaseForm& p) {
-        auto& g = dynamic_cast<TInterfaceGenericForm&>(p);
-        Press(g, 1);
-        g.UpButtonPressed();
-        g.UpButtonReleased(true);
-        g.EnterButtonClick();
+    // One section more.
+    const bool changed = PressOpens(*page, 6, [](TUIBaseForm& p) {
+        auto* g = dynamic_cast<TInterfaceGenericForm*>(&p);
+        ASSERT_NE(g, nullptr);
+        Press(*g, 1);
+        g->UpButtonPressed();
+        g->UpButtonReleased(true);
+        g->EnterButtonClick();
     });
-    Press(*page, 6);
+    ASSERT_TRUE(changed);
     ASSERT_EQ(s.Config().CurrentRig.Get()->SectionParams.NumberOfSections.load(), 6);
     EXPECT_EQ(s.f.Job.GetLatestSectionData()->Id, first + 1);
     EXPECT_EQ(s.f.Job.GetLatestSectionData()->GetNumSections(), 6);
